The boundary orientation tests leave several promises of the header unpinned. The row said to show that a large boundary keeps the unit band would also pass if the band grew with the boundary. The squared extent is checked mostly on squares at the origin, where a wrong measure can give the right number. Only one boundary, a clockwise outer chain, has its own area and extent taken through to the normal. Please cover concave, moved, hole-only and differently sized boundaries, plus the limits of the degenerate band, so that a face turned inside out is caught here.

The functions under test form a short chain. Loops give a signed area and a squared extent, and `oriented_normal` turns the normal when the area is below -1e-9 times the smaller of 1 and the squared extent. The present checks cover each link, but several of them use inputs on which a wrong implementation gives the same answer as a right one. I want to replace that coincidence with inputs that separate the two.

The clearest case is the row named "a large boundary keeps the unit band", with area -5e-10 and extent 1e6. With the cap at 1 the limit is -1e-9, and -5e-10 is not below it, so the normal stays. If somebody dropped the cap, the limit would be -1e-3, and -5e-10 would still not be below it. The row passes either way, so it does not show what its name says.

An area of -2e-9 at the same extent does separate them. With the cap, -2e-9 is below -1e-9 and the expected z is -1. Without the cap, -2e-9 is far above -1e-3 and z would stay 1. I keep the existing row, because it still rules out a band that shrinks for large boundaries, and put the new one next to it.

Between the tiny square and unit size there is also nothing that measures the band itself. An implementation that switched to a narrow band only below some small cutoff would satisfy the present rows. An extent of 0.25 gives a limit of -2.5e-10, so -2e-10 must keep the normal and -3e-10 must turn it. Those two values bracket the scaled limit closely, and the unit band would keep both, so the second one shows that scaling is at work.

The unit band has a similar gap at its limit. The table has -2e-9, which turns the normal, and -1e-10, which keeps it. The header says the area must be below the limit, so an area of exactly -1e-9 must keep the normal. A comparison that included equality would pass today and would fail on that value. Multiplying -1e-9 by the default extent of 1.0 is exact in floating point, so the check is not sensitive to rounding.

The extent has a weakness of its own. The check at the end of the small-boundary test uses `unit_square`, with an expected value of 2.0. Its box diagonal, its longest chord and the distance of its farthest corner from the origin all have the same square, so three different measures pass. The header promises the squared diagonal of the box, and only a less symmetric shape can tell that apart.

The triangle (10, 10), (14, 10), (12, 13) does so. Its box is 4 by 3, which gives 25. Its longest side is 4, which would give 16, and its farthest corner from the origin would give 144 + 169 = 313. All coordinates are small integers, so the box value is computed without rounding.

The extent must also come from the same polyline as the area. For that I pair `unit_square` as the outer chain with a larger loop as the hole and expect 2.0, and I do the same with an empty chain followed by two holes. A two-point outer chain still counts as the chain: its area is 0.0 and its extent is 1.0, even when a proper hole follows. The area table gets the matching rows, so both functions are held to the same choice of polyline.

Because these cases belong together, I give the extent its own test and move the two existing extent checks into it, out of the small-boundary test. Neither is lost: the hole-only value of 2.0 becomes a row, and the zero for no loops stays an exact `EXPECT_EQ`. An empty chain followed by an empty hole joins that zero check, since the header gives 0 when there is no polyline to read.

For the area itself I want a concave outline as well. The L-shape I choose covers a 3 by 1 strip and a unit square on top of it, so its area is 4 and its box gives 9 + 4 = 13. Its cyclic sum must not depend on which point comes first, so I rotate the start through every corner and expect 4, and -4 for the same outline run backwards. This exercises the closing segment from six different starts.

What remains is the chain as a whole. In the small-boundary table only the first row takes both `*area` and `extent` from real loops, and that boundary is a clockwise outer chain. No hole-only face goes the whole way, although that is the case where the sign is negated. I therefore add a test that computes both values from the same loops and passes them on, for an outer chain and for a lone hole, each in both directions.

I run it at sides of 1e-5, 1 and 1e3, at the origin and with the corner at (-4, 7). At 1e-5 the clockwise L-shape has an area of -4e-10 and an extent of 1.3e-9, so the limit is about -1.3e-18 and the normal turns. One row adds a unit square as a hole: if the extent were read from that hole, it would be 2, the limit would be -1e-9, and the normal would wrongly stay. Away from the origin, cross products near 28 carry rounding of the order of 1e-14, which is far below 4e-10, so the sign is safe.

I considered exact area comparisons for the tiny moved shapes, but they would test rounding rather than orientation, so that test looks only at the resulting z. It also passes the reversed flag as true throughout, because a present area must decide alone. For the same reason I leave out rounding noise at a distance from the origin, since the header does not promise how the sum is arranged there.

Two small helpers keep the shapes readable: one scales and moves an outline, the other runs it backwards. The rotation needs `<algorithm>` and the counter `<cstddef>`, and I include `<optional>` directly because the tables already name `std::optional`. The expected values follow from the header's contract, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -4,12 +4,16 @@
  * That result goes to the normal choice, which turns the normal for a clearly negative area and
  * falls back on the view's own flags when there is none. The squared extent, read from the same
  * polyline as the area, sets how small an area still counts as degenerate.
+ * The last test goes the whole way from loops to normal, at several sizes and places in the plane.
  */
 #include "model/views/boundary_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vorel::model::views {
@@ -21,6 +25,20 @@
 
 const Polyline unit_square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Polyline clockwise_square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// Counter-clockwise and concave: area 4 in a box of 3 by 2.
+const Polyline l_shape{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The outline scaled by `side`, with its origin moved to `corner`.
+Polyline placed(const Polyline& outline, double side, const Point2& corner) {
+    Polyline result;
+    for (const auto& point : outline) {
+        result.push_back({corner.x + side * point.x, corner.y + side * point.y});
+    }
+    return result;
+}
+
+// The same closed outline run the other way round.
+Polyline backwards(const Polyline& outline) { return Polyline(outline.rbegin(), outline.rend()); }
 
 TEST(BoundaryOrientation, ShoelaceAreaIsSignedByDirection) {
     EXPECT_DOUBLE_EQ(closed_polyline_signed_area(unit_square), 1.0);
@@ -32,6 +50,13 @@
     EXPECT_DOUBLE_EQ(closed_polyline_signed_area(shifted), 3.0);
     EXPECT_EQ(closed_polyline_signed_area(Polyline{{0, 0}, {5, 5}}), 0.0);
     EXPECT_EQ(closed_polyline_signed_area(Polyline{}), 0.0);
+    // The sum is cyclic, so any corner may come first.
+    Polyline rotated = l_shape;
+    for (std::size_t start = 0; start < l_shape.size(); ++start) {
+        EXPECT_DOUBLE_EQ(closed_polyline_signed_area(rotated), 4.0) << "start " << start;
+        EXPECT_DOUBLE_EQ(closed_polyline_signed_area(backwards(rotated)), -4.0) << "start " << start;
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
 }
 
 TEST(BoundaryOrientation, AreaOfLoopsFallsBackToTheFirstHoleNegated) {
@@ -47,7 +72,10 @@
         {"outer chain", {unit_square, clockwise_square}, 1.0},
         {"outer of two points", {Polyline{{0, 0}, {1, 0}}}, 0.0},
         {"empty chain alone", {Polyline{}}, std::nullopt},
+        {"outer of two points then hole", {Polyline{{0, 0}, {1, 0}}, clockwise_square}, 0.0},
         {"empty chain then hole", {Polyline{}, clockwise_square}, 1.0},
+        {"empty chain then counter-clockwise hole", {Polyline{}, unit_square}, -1.0},
+        {"empty chain then two holes", {Polyline{}, clockwise_square, l_shape}, 1.0},
         {"empty chain then empty hole", {Polyline{}, Polyline{}}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -65,6 +93,31 @@
     EXPECT_TRUE(std::signbit(*area));
 }
 
+TEST(BoundaryOrientation, ExtentIsTheBoxOfTheLoopWhoseAreaIsRead) {
+    // The box is 4 by 3, although no two corners lie further apart than 4.
+    const Polyline triangle{{10, 10}, {14, 10}, {12, 13}};
+    struct Row {
+        const char* name;
+        std::vector<Polyline> loops;
+        double extent_squared;
+    };
+    const std::vector<Row> rows{
+        {"triangle away from the origin", {triangle}, 25.0},
+        {"concave outer chain", {l_shape}, 13.0},
+        {"outer chain before a larger hole", {unit_square, l_shape}, 2.0},
+        {"outer of two points then hole", {Polyline{{0, 0}, {1, 0}}, l_shape}, 1.0},
+        {"empty chain then hole", {Polyline{}, unit_square}, 2.0},
+        {"empty chain then two holes", {Polyline{}, unit_square, l_shape}, 2.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_DOUBLE_EQ(boundary_extent_squared(row.loops), row.extent_squared);
+    }
+    // With nothing to read the extent is a plain zero, whereas the area is an empty optional.
+    EXPECT_EQ(boundary_extent_squared(std::vector<Polyline>{}), 0.0);
+    EXPECT_EQ(boundary_extent_squared(std::vector<Polyline>{Polyline{}, Polyline{}}), 0.0);
+}
+
 TEST(BoundaryOrientation, NormalTurnsOnlyAgainstAClockwiseBoundary) {
     const Vector3 n{0, 0, 1};
     const Vector3 flipped{0, 0, -1};
@@ -81,6 +134,7 @@
         {"counter-clockwise", 1.0, false, false, n},
         {"clockwise", -1.0, false, true, flipped},
         {"clockwise beyond tolerance", -2e-9, false, false, flipped},
+        {"exactly at the tolerance keeps the normal", -1e-9, false, true, n},
         {"degenerate area keeps the normal", -1e-10, false, true, n},
         {"negative zero keeps the normal", -0.0, false, true, n},
         {"no area, loopless, reversed", std::nullopt, true, true, flipped},
@@ -122,19 +176,49 @@
         {"a clockwise square of 3e-5", *area, extent, -1.0},
         {"the same area read at unit size", *area, 1.0, 1.0},
         {"rounding noise of a small boundary", -1e-20, extent, 1.0},
+        // An extent of 0.25 narrows the band to 2.5e-10.
+        {"inside the band of a quarter extent", -2e-10, 0.25, 1.0},
+        {"beyond the band of a quarter extent", -3e-10, 0.25, -1.0},
         {"a large boundary keeps the unit band", -5e-10, 1e6, 1.0},
+        {"a large boundary does not widen the band", -2e-9, 1e6, -1.0},
         {"a NaN extent keeps the unit band", -2e-9, std::nan(""), -1.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(oriented_normal(n, row.area, false, false, row.extent).z, row.expected_z);
     }
-    // The extent is read from the polyline whose area is read: the first
-    // hole when the outer chain is empty.
-    const std::vector<Polyline> hole_only{{}, unit_square};
-    EXPECT_DOUBLE_EQ(boundary_extent_squared(hole_only), 2.0);
-    // With no loops the extent is a plain zero, whereas the area is an empty optional.
-    EXPECT_EQ(boundary_extent_squared(std::vector<Polyline>{}), 0.0);
+}
+
+// Area and extent come from the same loops here, so reading them from different polylines shows as
+// a normal on the wrong side.
+TEST(BoundaryOrientation, LoopsTurnTheNormalAcrossSizesAndPlaces) {
+    const Vector3 n{0, 0, 1};
+    struct Row {
+        const char* name;
+        std::vector<Polyline> loops;
+        double expected_z;
+    };
+    for (const double side : {1e-5, 1.0, 1e3}) {
+        for (const Point2 corner : {Point2{0, 0}, Point2{-4, 7}}) {
+            const Polyline outline = placed(l_shape, side, corner);
+            const std::vector<Row> rows{
+                {"counter-clockwise outer chain", {outline}, 1.0},
+                {"clockwise outer chain", {backwards(outline)}, -1.0},
+                // At the smallest side the hole's extent would hide the chain's sense.
+                {"clockwise outer chain with a unit hole", {backwards(outline), unit_square}, -1.0},
+                {"clockwise hole alone", {Polyline{}, backwards(outline)}, 1.0},
+                {"counter-clockwise hole alone", {Polyline{}, outline}, -1.0},
+            };
+            for (const auto& row : rows) {
+                SCOPED_TRACE(row.name);
+                const auto area = boundary_signed_area_of_loops(row.loops);
+                const double extent = boundary_extent_squared(row.loops);
+                // The view is reversed throughout, which a present area overrides.
+                EXPECT_EQ(oriented_normal(n, area, false, true, extent).z, row.expected_z)
+                    << "side " << side << ", corner x " << corner.x;
+            }
+        }
+    }
 }
 
 }  // namespace
